Loading an Intel HEX file handles every data byte on its own. For each byte the block chain is walked from its head, and a per-byte map of the whole chip is tested and set. The farther into the chip a record lies, the more of the same walking its bytes repeat, and the map is sized by the chip even for a tiny file. Data records should be taken whole, so that the cost follows the records and the blocks they touch. The loaded image, the overlap report and the checksum dialogue must stay as they are.

The inner loop of ParseHexLine works byte by byte. For each of the Record.Count bytes it calls ImageByte, reads Loaded at that address, perhaps fills in Overlap, and then sets Loaded. A data record is already a contiguous stretch of at most 255 bytes, so nearly all of that work repeats what was just found out for the byte before it.

ImageByte is the most wasteful part. It begins at BlockList every time and follows Next until the block that contains the address turns up. In a 0x50000-byte image made of blocks of 0x8000 bytes, which is probably the layout here, a 16-byte record at 0x4FFF0 lies in the tenth block. Each of its bytes passes nine blocks first, so one record costs 144 steps along the chain to write 16 adjacent bytes. Nothing is wrong with the result, but the cost grows with the address for no good reason.

Loaded is the second part. It is a std::vector<bool> with one entry per image byte, assigned anew for each load, and it exists only so that the overlap report can name the first address given twice. Files normally hold a few long contiguous stretches, so a handful of address ranges says the same thing as a bit for each byte of the chip.

For the copy I keep a pointer named Cursor to the block that the last data went to. BlockAt starts from there, goes back to BlockList only when the address lies before that block, and otherwise moves forward with the same comparison that ImageByte uses. HEX records mostly ascend, so the usual record finds its block at once. StoreRecordData then copies with memcpy, one piece for each block that the record reaches. For the record at 0x4FFF0, if the previous record ended in the same block, there are no steps along the chain and one copy of 16 bytes.

A record may cross a block boundary, and that is the case a naive memcpy would get wrong. With blocks of 0x8000 bytes, a 16-byte record at 0x7FF8 has room for 8 bytes in the first block. The piece is the smaller of the bytes still to store and the bytes left in the block, so the first pass copies 8 bytes. The second pass asks BlockAt for 0x8000, moves to the next block and copies the remaining 8 at offset 0. The present code gets this right because it looks up every byte separately, and the new code has to get it right explicitly.

For the overlap I replace the bit map with LoadedRuns, a std::map from the first address of a run to the address after its last. Runs neither overlap nor touch. NoteLoaded looks up the run before the record's start. If that run reaches the start, it is extended in place, so a file whose records follow one another allocates no new node for each record. Otherwise a new run is inserted. Any later run that begins inside the record, or right at its end, is then absorbed.

The reported address must not change. Today it is the lowest address in the record that was already loaded, because k ascends and Overlap.Line is set once. Suppose line 1 gives 16 bytes at 0x0010 and line 2 gives 16 bytes at 0x0018. The present loop finds Loaded set at 0x0018 with k at 0, and it records line 2 and address 0x0018. In the new code the run from 0x0010 to 0x0020 reaches past 0x0018, so NoteOverlap gets the same address, and the run grows to end at 0x0028.

The opposite order goes through the other path. If line 1 is at 0x0018 and line 2 at 0x0010, the present loop passes eight fresh bytes before it meets 0x0018. The new code inserts a run from 0x0010 to 0x0020, sees that the next run begins at 0x0018, which is below 0x0020, and notes 0x0018. The start of the record is tested first and the later runs follow in ascending order, so the first call to NoteOverlap always carries the lowest shared address. Later calls do nothing, because Overlap.Line is then set.

Touching is not overlapping. A record that starts exactly where a run ends extends that run without a note, since the test there is start < run->second. Likewise, a run that begins exactly at the record's end is joined, but it is noted only if its first address is below end. A data record with a count of 0 enters nothing into the runs and copies nothing, which matches a loop that never executes its body.

I considered a sorted std::vector of ranges instead of the map. It is more compact, but a file that descends with gaps between its records would shift the whole vector on each insertion, whereas the map stays logarithmic for any order. The map does cost more memory than the bits when a file is extremely scattered, because each isolated run is a node. That takes one record for every run, so the cost is bounded by the file itself, and I accept it. I also considered keeping the bits and only fixing the block walk, but then the per-byte loop would remain just to serve the report.

The order of steps in ParseHexLine stays put. StopFlag is still tested before any data is touched, and ReportChecksumError still comes after the bytes are stored, so a user who chooses to go on keeps the data exactly as today. BlockAt relies on the address being inside the image, just as ImageByte does. That range check is probably made in ApplyRecordType, whose failure sets the flag tested right after it.

Cursor points into a chain that gets released, so its lifetime needs care. LoadHexFile sets it to BlockList straight after BuildImage, when the new chain exists, and clears it together with LoadedRuns once the loop is over, before a failed load frees the list. If the image is empty, Cursor is null, but StoreRecordData calls BlockAt only while it has bytes to place. The signature of LoadHexFile is untouched, so the benchmark, the round-trip test and the main flow call in as before.

A test should pin down the cases where whole-record handling could go wrong: a record across a block boundary, and a record at a low address after one in a later block, so that the cursor has to go back. For the report I would check both overlap orders above, a record that fills the gap between two runs exactly and gives no report, and one that bridges two runs while overlapping both, where the lower shared address must be named. A second load in the same process is also worth having, since both pieces of state are file-wide.

@@ -1,8 +1,10 @@
 #include "veltar/image_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/hex_records.h"
 #include "common/run_state.h"
@@ -19,9 +21,14 @@
 uint32_t ImageEnd = 0;
 std::string Line;
 HexRecord Record;
-// The image bytes that a data record has set, the line being parsed, and the
-// first record that set a byte again: for the overlap report.
-std::vector<bool> Loaded;
+// The addresses that data records have set, as runs: the first address of
+// each and the one after its last. Runs neither overlap nor touch.
+std::map<uint32_t, uint32_t> LoadedRuns;
+// The block that the last data went to. Records mostly ascend, so the place
+// of the next data is looked for from here on.
+ImageBlock* Cursor = nullptr;
+// The line being parsed, and the first record that set a byte again: for the
+// overlap report.
 uint32_t LineNumber = 0;
 HexOverlap Overlap;
 
@@ -56,10 +63,56 @@
   }
 }
 
-uint8_t& ImageByte(uint32_t address) {
-  ImageBlock* block = BlockList;
-  while (address >= BlockStart(*block) + block->Length) block = block->Next;
-  return block->Data[address - BlockStart(*block)];
+// The block that holds address, which must lie in the image. Cursor moves
+// there, by way of the first block when address is before it.
+ImageBlock& BlockAt(uint32_t address) {
+  if (address < BlockStart(*Cursor)) Cursor = BlockList;
+  while (address >= BlockStart(*Cursor) + Cursor->Length) Cursor = Cursor->Next;
+  return *Cursor;
+}
+
+// Copies the record's data into the image from start on, in one piece for
+// each block that it reaches.
+void StoreRecordData(uint32_t start) {
+  uint32_t done = 0;
+  while (done < Record.Count) {
+    ImageBlock& block = BlockAt(start + done);
+    const uint32_t offset = start + done - BlockStart(block);
+    const uint32_t piece = std::min(Record.Count - done, block.Length - offset);
+    std::memcpy(block.Data + offset, Record.Data + done, piece);
+    done += piece;
+  }
+}
+
+// Only the first overlap of the file is kept for the report.
+void NoteOverlap(uint32_t address) {
+  if (Overlap.Line != 0) return;
+  // The record's bytes are stored over the earlier ones.
+  Overlap.Line = LineNumber;
+  Overlap.Address = address;
+  Overlap.ThisKept = true;
+}
+
+// Enters the addresses from start up to, but not including, end into
+// LoadedRuns. Those already there are an overlap, the lowest noted first.
+void NoteLoaded(uint32_t start, uint32_t end) {
+  if (start == end) return;
+  auto next = LoadedRuns.upper_bound(start);
+  auto run = next;
+  if (next != LoadedRuns.begin() && std::prev(next)->second >= start) {
+    // The run before reaches start: it is extended.
+    --run;
+    if (start < run->second) NoteOverlap(start);
+  } else {
+    run = LoadedRuns.emplace_hint(next, start, end);
+  }
+  // The runs that begin inside the record or right after it are taken in.
+  while (next != LoadedRuns.end() && next->first <= end) {
+    if (next->first < end) NoteOverlap(next->first);
+    run->second = std::max(run->second, next->second);
+    next = LoadedRuns.erase(next);
+  }
+  run->second = std::max(run->second, end);
 }
 
 // The record type's effect before its data is taken.
@@ -92,16 +145,8 @@
   ApplyRecordType();
   if (Record.Type != 0x00 || StopFlag) return;
   const uint32_t start = ExtendedBase + Record.Address;
-  for (uint8_t k = 0; k < Record.Count; ++k) {
-    ImageByte(start + k) = Record.Data[k];
-    if (Loaded[start + k] && Overlap.Line == 0) {
-      // The record's bytes are stored over the earlier ones.
-      Overlap.Line = LineNumber;
-      Overlap.Address = start + k;
-      Overlap.ThisKept = true;
-    }
-    Loaded[start + k] = true;
-  }
+  NoteLoaded(start, start + Record.Count);
+  StoreRecordData(start);
   if (!Record.ChecksumGood) ReportChecksumError(line, Voice);
 }
 
@@ -125,7 +170,8 @@
   ExtendedBase = 0;
   StartHexLoad();
   BuildImage(size);
-  Loaded.assign(ImageEnd, false);
+  LoadedRuns.clear();
+  Cursor = BlockList;
   LineNumber = 0;
   Overlap = {};
   Record.Type = 0x00;
@@ -134,7 +180,8 @@
     ++LineNumber;
     ParseHexLine(Line);
   }
-  Loaded = {};
+  LoadedRuns.clear();
+  Cursor = nullptr;
   if (StopFlag) {
     FreeBlockList(BlockList);
   } else {
